The rule intake tests are hard to follow because meaning rests on position. In the rejection test, the rules go in through one list and the expected ids and reasons stand in another. The accepted rule shifts the two out of step, so a reader has to count. The severity cases, the sample passages given to the pass line and the prompt, and the example and patterns of the mined test rules are bare strings told apart only by order. Each input should stand with its outcome, and those strings should say what they are. What is checked must stay the same.

The worst spot is the rejection test of the intake. It fills a `rules` vector with eight `push_back` calls, tagged with trailing comments from 0 to 7, and further down declares `expected`, a vector of seven string pairs. The loop then compares `intake.rejected[i]` with `expected[i]`. To learn why a rule is rejected, I have to find its number, go to the second list and count down to the matching pair.

The counting is not even uniform. Rules 0 to 5 are rejected and sit at the same index in both lists, but rule 6, "Kept One", is accepted and has no pair. The last rule, `"kept  one!"`, is number 7 in the input and index 6 in `expected`. The present code needs a comment to explain this shift, which shows that the layout works against the reader. Whoever inserts a case in the middle has to renumber the comments and place the pair correctly by hand.

The smaller spots share the cause in another form. `SampledPassage` has three string members, `name`, `text` and `kind`, and the tests build it as `{{"a", "abcd", "plain-text"}}`. `MinedPattern` is built as `{{"zq", "m", "s"}}`, where only the declaration tells me that the third string is the suggestion. The severity table holds pairs such as `{"info", "suggestion"}`, in which the input and the result are both severity names.

Such mistakes compile without complaint. If somebody writes `{{"a", "plain-text", "abcd"}}`, the passage text becomes ten bytes long instead of four. The nearby comment says that four bytes count as one token, so the line would probably report about 2 tokens instead of 1. The failure would then look like a counting bug in `pass_two_line`, although the test data is what is wrong.

For the rejection test I want one table whose rows hold the rule, the id the intake should report and the start of the reason. The accepted rule becomes a row as well, with an empty reason. The list handed to `take_in_agent_rules` is then derived from the table, so the input and the expectations cannot drift apart. The numbered comments lose their purpose and go, and the explanations that carry real information stay with the rule they describe.

The rules with a spoiled engine, description or pattern still start from `mined` and have one property changed before the table. I considered writing them out in full inside their rows, but then each row would repeat the valid description, pattern and example, and the one deviation would be hard to spot. A helper taking a callback would keep everything inside the table, yet it is more machinery than four short assignments deserve. Named variables keep the idea that a test spoils one property at a time.

For the bare strings I use designated initializers. The language version already allows them, and `mined` itself returns a `MinedRule` built that way, so no new style enters the file. They also guard the order: C++20 requires designators to follow the declaration order, so naming the members in the wrong sequence does not compile. Two values can still be swapped under correct names, but `.kind = "abcd"` looks wrong at a glance, where the third string of a brace list does not.

The check loop has to change along with the table, because a row no longer maps directly to an index in `intake.rejected`. I keep two counters, one for the accepted list and one for the rejected list, and each row takes the next entry from the list it belongs to. This relies on both lists following the order of the input, which the declaration of `AgentIntake` states for each of them. Looking entries up by id would not work, since "kept-one" is the expected id of both an accepted and a rejected rule.

Take the rule with the engine `"statistical\n"`. Under the present lines it is pushed with the comment 2, and its expectation is the third pair of `expected`. Under the new lines its row says `.id = "stat"` and gives the reason with the escaped line break right there. The comparison itself is the same: the id must be equal, the reason must start with the expected text and the origin must be "pass 2 (mining agent)".

Now take the last two rules. Today "Kept One" is checked by a separate line on `intake.accepted[0]`, and `"kept  one!"` is compared at index 6 of both rejection lists. With the table, the row for "Kept One" has an empty reason and reads entry 0 of the accepted list. The next row reads entry 6 of the rejected list and expects "duplicate rule id". The separate line on the accepted id is therefore covered by the loop and need not stand on its own.

An empty reason as the mark of acceptance has one risk: a row that leaves its reason out by mistake would be treated as accepted. The fixed counts of one accepted and seven rejected rules stay in front of the loop, so a wrong total stops the test there. For a row that is mislabelled while the totals still match the intake, I read the entries with `at`, so running past the end of a list throws and GoogleTest reports a failure instead of reading outside the vector. I keep the counts as literals, because deriving them from the table would make them weaker.

The trace text changes as a side effect. The present loop traces the index `i`, and the new one traces the id of the rule as it was sent, for example "No Em Dash". That is more useful in a failure message, because it can be searched for in the test and does not depend on the row's position. The traced id is the raw one, while `.id` in the row is the normalised form, so a failure shows both.

In the severity test the cases are written as a temporary vector inside the `for` header. I give them a name and one row per line, with `.severity` and `.written` spelled out. The five inputs stay as they are: "error", "warning", "info", no value and "Warning". The row without a value keeps an explicit `std::nullopt`, so that the absent severity remains a deliberate case and does not look like a forgotten member.

What the tests pin down is unchanged, and that is the point to verify. The same eight rules go into the intake in the same order with "no-em-dash" already taken, and the same ids, reason prefixes and origins are compared. The passages, the pattern and the example hold the same values under their member names. No new case is needed, since the intake itself does not change; the suite should compile and pass exactly as it does with the present lines.

@@ -99,7 +99,8 @@
   // 17 passages of 890 bytes are 15,130 bytes; a quarter of that is 3782.5, shown as 3782. The
   // next line checks the singular form and that four bytes count as one token.
   EXPECT_EQ(pass_two_line(sample, "m"), "Pass 2 (mining agent): 17 passages (~3782 tokens) -> m");
-  EXPECT_EQ(pass_two_line({{"a", "abcd", "plain-text"}}, "m"), "Pass 2 (mining agent): 1 passage (~1 tokens) -> m");
+  EXPECT_EQ(pass_two_line({{.name = "a", .text = "abcd", .kind = "plain-text"}}, "m"),
+            "Pass 2 (mining agent): 1 passage (~1 tokens) -> m");
   // A passage is cut to 900 characters before it is measured.
   const std::vector<SampledPassage> cut = sample_corpus({file_at("a.txt", std::string(950, 'z'), 0)});
   ASSERT_EQ(cut.size(), 1U);
@@ -113,7 +114,7 @@
   // The counts stand in the order of the known terms. The zeros at the first and last place are
   // what puts "utilize" and "endeavor" in the line of terms never used.
   stats.term_counts = {0, 1, 1, 1, 1, 0};
-  const std::string prompt = build_mining_prompt(stats, {{"a.md", "Text one.", "markdown"}});
+  const std::string prompt = build_mining_prompt(stats, {{.name = "a.md", .text = "Text one.", .kind = "markdown"}});
   const std::string head =
       "You are quorvel's rule-mining agent. Below are statistics computed over a writer's FULL body of prior "
       "writing, then sample passages from it. Propose lint rules that capture this writer's personal style so "
@@ -210,60 +211,72 @@
 // A rule that passes every check: its pattern "zq" occurs in the first text of the example and not
 // in the second. Tests spoil one property at a time, so a rejection can be put down to that
 // property.
-MinedRule mined(std::string id, std::vector<MinedExample> examples = {{"zq here", "fine"}}) {
-  return MinedRule{.id = std::move(id), .description = "Flags zq.", .patterns = {{"zq"}}, .examples = std::move(examples)};
+MinedRule mined(std::string id, std::vector<MinedExample> examples = {{.bad = "zq here", .good = "fine"}}) {
+  return MinedRule{.id = std::move(id),
+                   .description = "Flags zq.",
+                   .patterns = {{.pattern = "zq"}},
+                   .examples = std::move(examples)};
 }
 
 TEST(TakeInAgentRules, RejectsForTheFirstFailingCheck) {
-  std::vector<MinedRule> rules;
-  // Ids are normalised before they are compared, so "No Em Dash" collides with the "no-em-dash"
-  // passed in as already taken.
-  rules.push_back(mined("No Em Dash"));  // 0: taken by the statistics pass
+  struct Case {
+    MinedRule rule;
+    std::string id;      // as the intake reports it
+    std::string reason;  // how the reason starts; empty for an accepted rule
+  };
   MinedRule capital = mined("capital");
   // Engine names are case-sensitive: "leading" is allowed, "Leading" is not.
   capital.engine = "Leading";
-  rules.push_back(capital);  // 1
   MinedRule statistical = mined("stat");
   // The line break must appear escaped in the reason, which keeps that reason on one line.
   statistical.engine = "statistical\n";
-  rules.push_back(statistical);              // 2
-  rules.push_back(mined("no-examples", {}));  // 3
   MinedRule dots = mined("dots");
   // Nothing is left once spaces and trailing dots are removed, so this counts as an empty
   // description.
   dots.description = " ... ";
-  rules.push_back(dots);  // 4
   MinedRule bad_regex = mined("bad-regex");
-  bad_regex.patterns = {{"(open"}};
-  rules.push_back(bad_regex);          // 5
-  rules.push_back(mined("Kept One"));  // 6
-  // Punctuation and the double space vanish, which gives "kept-one" again. The rule accepted just
-  // before has claimed that id, so ids are checked within the batch as well as against the given
-  // set.
-  rules.push_back(mined("kept  one!"));  // 7: the same id again
+  bad_regex.patterns = {{.pattern = "(open"}};
+  const std::vector<Case> cases = {
+      // Ids are normalised before they are compared, so "No Em Dash" collides with the "no-em-dash"
+      // passed in as already taken by the statistics pass.
+      {.rule = mined("No Em Dash"), .id = "no-em-dash", .reason = "duplicate rule id"},
+      {.rule = capital, .id = "capital",
+       .reason = "engine \"Leading\" not allowed for mined rules (use phrase or leading)"},
+      {.rule = statistical, .id = "stat",
+       .reason = "engine \"statistical\\n\" not allowed for mined rules (use phrase or leading)"},
+      {.rule = mined("no-examples", {}), .id = "no-examples",
+       .reason = "no examples (mined rules must quote your text)"},
+      {.rule = dots, .id = "dots", .reason = "empty description"},
+      {.rule = bad_regex, .id = "bad-regex",
+       .reason = "rules/bad-regex.md: patterns[0]: invalid regex \"(open\": missing closing parenthesis"},
+      {.rule = mined("Kept One"), .id = "kept-one", .reason = ""},
+      // Punctuation and the double space vanish, which gives "kept-one" again. The rule accepted just
+      // before has claimed that id, so ids are checked within the batch as well as against the given
+      // set.
+      {.rule = mined("kept  one!"), .id = "kept-one", .reason = "duplicate rule id"},
+  };
+  std::vector<MinedRule> rules;
+  for (const Case& c : cases) rules.push_back(c.rule);
   const AgentIntake intake = take_in_agent_rules(rules, "m", {"no-em-dash"});
   // `taken` counts the rules looked at, not those accepted: one accepted and seven rejected make
   // eight.
   EXPECT_EQ(intake.taken, 8U);
   ASSERT_EQ(intake.accepted.size(), 1U);
-  EXPECT_EQ(intake.accepted[0].id, "kept-one");
   ASSERT_EQ(intake.rejected.size(), 7U);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"no-em-dash", "duplicate rule id"},
-      {"capital", "engine \"Leading\" not allowed for mined rules (use phrase or leading)"},
-      {"stat", "engine \"statistical\\n\" not allowed for mined rules (use phrase or leading)"},
-      {"no-examples", "no examples (mined rules must quote your text)"},
-      {"dots", "empty description"},
-      {"bad-regex", "rules/bad-regex.md: patterns[0]: invalid regex \"(open\": missing closing parenthesis"},
-      {"kept-one", "duplicate rule id"},
-  };
-  // Rejections keep the order of the input. Rule 6 was accepted, so the last entry here belongs to
-  // rule 7. Reasons are compared as prefixes, which leaves room for further detail after them.
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(intake.rejected[i].id, expected[i].first);
-    EXPECT_TRUE(intake.rejected[i].reason.starts_with(expected[i].second)) << intake.rejected[i].reason;
-    EXPECT_EQ(intake.rejected[i].origin, "pass 2 (mining agent)");
+  // Both lists keep the order of the input, so each case takes the next entry of the list it
+  // belongs to. Reasons are compared as prefixes, which leaves room for further detail after them.
+  std::size_t accepted = 0;
+  std::size_t rejected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule.id);
+    if (c.reason.empty()) {
+      EXPECT_EQ(intake.accepted.at(accepted++).id, c.id);
+      continue;
+    }
+    const DroppedCandidate& dropped = intake.rejected.at(rejected++);
+    EXPECT_EQ(dropped.id, c.id);
+    EXPECT_TRUE(dropped.reason.starts_with(c.reason)) << dropped.reason;
+    EXPECT_EQ(dropped.origin, "pass 2 (mining agent)");
   }
 }
 
@@ -275,8 +288,14 @@
   // A mined rule is never written as an error: "error" is lowered to "warning". What is not
   // exactly "error" or "warning", such as "info", no value or a capitalised "Warning", becomes
   // "suggestion".
-  for (const Case& c : std::vector<Case>{{"error", "warning"}, {"warning", "warning"}, {"info", "suggestion"},
-                                         {std::nullopt, "suggestion"}, {"Warning", "suggestion"}}) {
+  const std::vector<Case> cases = {
+      {.severity = "error", .written = "warning"},
+      {.severity = "warning", .written = "warning"},
+      {.severity = "info", .written = "suggestion"},
+      {.severity = std::nullopt, .written = "suggestion"},
+      {.severity = "Warning", .written = "suggestion"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.severity.value_or("absent"));
     MinedRule rule = mined("x");
     rule.severity = c.severity;
@@ -290,7 +309,7 @@
   // the sentence closed with a single full stop.
   rule.description = "  Flags zq...  ";
   rule.mined_from = "  passage 2, twice ";
-  rule.patterns = {{"zq", "m", "s"}};
+  rule.patterns = {{.pattern = "zq", .message = "m", .suggestion = "s"}};
   const AgentIntake sourced = take_in_agent_rules({rule}, "openai:http://h/v1#mock", {});
   ASSERT_EQ(sourced.accepted.size(), 1U);
   const core::RuleDef& def = sourced.accepted[0].rule;
